The two tests of good clients beside hostile or slow ones each start a server and switch it to keep captures in the queue. The expected catalog answer is also worked out separately in the slow test and in the good clients' code. The slow test spells out its whole byte-by-byte client inline and takes the results out through shared variables, so a failed connect there ends the test process. Please state the shared setup and answer once and make the slow test short, with such a connect failing only that test. Every existing check and the slow pacing must stay.

Both tests begin the same way: they construct a RunningServer and then set running.model.filesAtOnce to false. The second line is easy to forget. With filesAtOnce left on, TestModel files a capture as soon as it is received and answers 200 with a note id. The good clients expect the queued answer, so every capture they post would count as wrong.

The expected catalog answer is duplicated too. goodExchange builds it with LocalExchange::catalogResponse(true, catalog).bytes(), and the slow test builds the same string into expected. Because of this, runGoodClients takes a port and a JSONValue, and both callers pass running.port() and running.model.catalog. Those two arguments always come from one server, yet nothing in the signature says so.

The slow test has a different weakness. About twenty lines of its body are a client: it builds a request, paces it, reads the answer and measures the time. The results leave the lambda through slowAnswer and slowTook, which are declared before the thread starts and read after slow.join(). That is correct, because join synchronises the two threads, but the reader has to work through all of it before reaching the three expectations.

The raw std::thread also matters when something goes wrong. LoopbackClient::connect throws std::runtime_error when no connection is made, and nothing in the lambda catches it. An exception that escapes a std::thread function calls std::terminate, so one refused connection would take down the whole test binary instead of failing this test. The good clients do not have this problem, because they go through answerTo, which turns the exception into a wrong answer.

For the shared setup I add a small QueueingServer, derived from RunningServer. Its constructor switches filesAtOnce off, and its catalogAnswer member holds the expected bytes. The base is fully constructed before the derived members are initialised, so model.catalog is ready when catalogAnswer reads it. The flag is still set after the server has started and before any client connects, exactly as the tests do it now. A free function that returns a configured server would be awkward, because the harness hands this to the server's callbacks, so the object has to stay where it was built.

runGoodClients then takes a const QueueingServer& and reads both the port and the catalog answer from it. goodExchange takes the answer as a string instead of the JSONValue. The client threads only read that const string, and they are joined before the function returns, so sharing it is safe. I leave the mutex and the merged GoodRun alone: returning one result per client would remove the lock but add merging code, and it would change which wrong answer is reported as the first.

As an example, take client 0 with i equal to 1. Today goodExchange serialises the catalog and returns those bytes as the expected answer with no capture id. Afterwards it returns catalogRequest() with a copy of catalogAnswer, which is the same string, and still no capture id. With 4 clients making 50 requests each, half of them for the catalog, the present code serialises the same value 100 times per run. The new code does it once per server. For i equal to 0 nothing changes: the id is g0-0 and the expected answer is the queued receipt.

The slow client becomes a function, slowCatalogAnswer, which returns a TimedAnswer with the bytes and the time taken. The test runs it through std::async with std::launch::async. The explicit policy is essential: under the default policy the call could be deferred until get(), and the slow client would then run after the fast ones instead of beside them. The future also carries an exception to get(), where GoogleTest's normal exception handling reports it as a failure of this test. If connect throws "connect: Connection refused", the present lines terminate the process, while the new ones fail one test with that message.

It is tempting to use catalogRequest() for the slow request as well, since it would remove one more hand-written string. I decide against it. The hand-written request is 56 bytes with the seven-character token, so its last byte is due 5.5 s after the start. catalogRequest() also sends a Host line of 17 bytes, which makes 73 bytes and moves the last byte to 7.2 s. The default request deadline is 10 s, so that would cut the margin on a busy machine from 4.5 s to 2.8 s for no gain in coverage. The pacing from a fixed start moves over unchanged, together with its comment.

Lifetimes need a check, because the future is declared after the server. If runGoodClients throws, the future is destroyed first, and the destructor of a future from std::async waits for its task. The server therefore outlives the slow client on every path. With the present std::thread, such an exception would destroy a joinable thread and terminate the process. In the slow test I keep the check of the fast clients ahead of slow.get(), so a failed slow connect does not hide a wrong answer given to a fast client.

In the attack test only the setup and the runGoodClients call change. The attack still starts before the good clients and stops after them. The server still lives inside the inner block, so it is gone before the descriptors are counted again. catalogAnswer is a plain string and holds no descriptor, so it cannot disturb that count.

No new test case is needed, since the existing checks already pin down the behaviour. The slow client must still take more than 3 s and receive the catalog byte for byte, and the fast clients beside it must still have no wrong answers. The comparison in the slow test is now against running.catalogAnswer, the same value the fast clients are held to. The only new include is future; thread stays, because runGoodClients still starts std::thread clients and the pacing uses std::this_thread.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -30,6 +31,14 @@
 constexpr int kRequestsPerClient = 50;
 constexpr auto kAnswerWait = 10s;
 
+// A running server that leaves every capture waiting in the queue, and the
+// answer a read of its catalog must get, byte for byte.
+struct QueueingServer : RunningServer {
+    QueueingServer() { model.filesAtOnce = false; }
+
+    const std::string catalogAnswer = LocalExchange::catalogResponse(true, model.catalog).bytes();
+};
+
 // --- Good clients ------------------------------------------------------------
 
 struct GoodRun {
@@ -45,8 +54,8 @@
     std::optional<std::string> captureId;
 };
 
-Exchange goodExchange(int client, int i, const JSONValue& catalog) {
-    if (i % 2 == 1) return {catalogRequest(), LocalExchange::catalogResponse(true, catalog).bytes(), std::nullopt};
+Exchange goodExchange(int client, int i, const std::string& catalogAnswer) {
+    if (i % 2 == 1) return {catalogRequest(), catalogAnswer, std::nullopt};
     const std::string id = "g" + std::to_string(client) + "-" + std::to_string(i);
     return {capturePost(id, "good " + std::to_string(i)),
             LocalExchange::captureResponse({id, LocalCaptureStatus::queued, std::nullopt, std::nullopt}).bytes(), id};
@@ -60,15 +69,41 @@
     }
 }
 
-GoodRun runGoodClients(std::uint16_t port, const JSONValue& catalog) {
+struct TimedAnswer {
+    std::string bytes;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Reads the catalog with a whole request sent over more than 3 s, one byte
+// every 100 ms, within the default deadline. Throws std::runtime_error when
+// no connection is made.
+TimedAnswer slowCatalogAnswer(std::uint16_t port) {
+    const std::string request = "GET /catalog HTTP/1.1\r\nAuthorization: Bearer " + std::string(kToken) + "\r\n\r\n";
+    const auto start = std::chrono::steady_clock::now();
+    LoopbackClient client = LoopbackClient::connect(port);
+    // Paced from the start, so that late wakes on a busy machine do not add
+    // up and push the request past the deadline.
+    auto nextByte = start;
+    for (const char byte : request) {
+        std::this_thread::sleep_until(nextByte);
+        if (!client.send(std::string(1, byte))) break;
+        nextByte += 100ms;
+    }
+    TimedAnswer answer;
+    answer.bytes = client.readToClose(kAnswerWait).bytes;
+    answer.took = std::chrono::steady_clock::now() - start;
+    return answer;
+}
+
+GoodRun runGoodClients(const QueueingServer& running) {
     GoodRun run;
     std::mutex lock;
     std::vector<std::thread> clients;
     for (int client = 0; client < kGoodClients; ++client) {
         clients.emplace_back([&, client] {
             for (int i = 0; i < kRequestsPerClient; ++i) {
-                const Exchange exchange = goodExchange(client, i, catalog);
-                const std::string answer = answerTo(port, exchange.request);
+                const Exchange exchange = goodExchange(client, i, running.catalogAnswer);
+                const std::string answer = answerTo(running.port(), exchange.request);
                 const std::lock_guard guard(lock);
                 ++run.requests;
                 if (answer != exchange.answer) {
@@ -88,10 +123,9 @@
 TEST_P(LoopbackServerUnderAttack, GoodClientsKeepTheirAnswersAndNothingIsLeftOpen) {
     const std::size_t descriptorsBefore = fixtures::openDescriptorCount();
     {
-        RunningServer running;
-        running.model.filesAtOnce = false;
+        QueueingServer running;
         fixtures::Attack attack(running.port(), GetParam().attackers);
-        const GoodRun good = runGoodClients(running.port(), running.model.catalog);
+        const GoodRun good = runGoodClients(running);
         const int attackConnections = attack.stop();
 
         EXPECT_GT(attackConnections, 100) << "the attack hardly ran";
@@ -112,34 +146,13 @@
                          });
 
 TEST(LoopbackServerUnderAttack, ASlowGoodClientIsAnsweredBesideFastOnes) {
-    RunningServer running;
-    running.model.filesAtOnce = false;
-    const std::string expected = LocalExchange::catalogResponse(true, running.model.catalog).bytes();
-    std::string slowAnswer;
-    std::chrono::steady_clock::duration slowTook{};
-    std::thread slow([&] {
-        // A whole request over more than 3 s, one byte every 100 ms, within
-        // the default deadline.
-        const std::string request =
-            "GET /catalog HTTP/1.1\r\nAuthorization: Bearer " + std::string(kToken) + "\r\n\r\n";
-        const auto start = std::chrono::steady_clock::now();
-        LoopbackClient client = LoopbackClient::connect(running.port());
-        // Paced from the start, so that late wakes on a busy machine do not
-        // add up and push the request past the deadline.
-        auto nextByte = start;
-        for (const char byte : request) {
-            std::this_thread::sleep_until(nextByte);
-            if (!client.send(std::string(1, byte))) break;
-            nextByte += 100ms;
-        }
-        slowAnswer = client.readToClose(kAnswerWait).bytes;
-        slowTook = std::chrono::steady_clock::now() - start;
-    });
-    const GoodRun fast = runGoodClients(running.port(), running.model.catalog);
-    slow.join();
+    QueueingServer running;
+    std::future<TimedAnswer> slow = std::async(std::launch::async, slowCatalogAnswer, running.port());
+    const GoodRun fast = runGoodClients(running);
     EXPECT_EQ(fast.wrongAnswers, std::vector<std::string>{});
-    EXPECT_GT(slowTook, 3s);
-    EXPECT_EQ(slowAnswer, expected);
+    const TimedAnswer slowAnswer = slow.get();
+    EXPECT_GT(slowAnswer.took, 3s);
+    EXPECT_EQ(slowAnswer.bytes, running.catalogAnswer);
 }
 
 }  // namespace
